CarryFireAndDrop spells out the same nearest-object search with its five arguments three times, and each answer is checked in a separate statement. State the search once so the expected answers stand out and the searches cannot drift apart. Every present check must stay.

CarryFireAndDrop calls objects.findNearestObject with perso, nearest, distance, q and -1 three times: twice before the key is attached to the character and once after. The arguments are identical in all three calls, and the answer comes back through nearest and distance, so each check of the slot needs a call and then an EXPECT_EQ on a variable. A reader has to compare the argument lists to see that only the values left in nearest, distance and q and the situation of the character change between the searches.

I give the test a local lambda, searchNearest, that makes the call and returns nearest. I prefer this to a fixture helper because the searches share state: the second one deliberately starts from the slot and distance that the first one wrote. A helper would need the same variables passed in by reference, and one that set up its own values would lose that continuation. I also leave the distance checks outside the lambda, because the search after the attach checks only the slot, and a failing check then still reports the line of its own search.

The captures must be by reference. nearest, distance and q have to carry over from one search to the next, and perso has to be seen as it is after attachToCharacter, or the last search would run with a character that carries nothing. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro runs each search exactly once and in the same order as today.

The first search starts with nearest at -2 and distance at -1 and is expected to give slot 0 at 10.0f, both now and with the lambda. The second starts from 0 and 10 and must give the same pair again. After the attach, the present lines expect -1 in nearest, and searchNearest() is expected to return that same -1. These five expectations are what the test has to keep pinning down, and no new case is needed because the search receives the same arguments as before.

@@ -109,12 +109,16 @@
   // the search wrote both.
   int nearest = -2;
   float distance = -1;
-  objects.findNearestObject(perso, nearest, distance, q, -1);
-  EXPECT_EQ(nearest, 0);
+  // Captures by reference: each search starts from what the one before it left in these variables
+  // and sees the character as it is by then. The slot found is also the result.
+  auto const searchNearest = [&] {
+    objects.findNearestObject(perso, nearest, distance, q, -1);
+    return nearest;
+  };
+  EXPECT_EQ(searchNearest(), 0);
   EXPECT_FLOAT_EQ(distance, 10.0f);
   // The slot and distance found before, 0 and 10, go back in as the starting point of this search.
-  objects.findNearestObject(perso, nearest, distance, q, -1);  // nothing farther: the nearest again
-  EXPECT_EQ(nearest, 0);
+  EXPECT_EQ(searchNearest(), 0);  // nothing farther: the nearest again
   EXPECT_FLOAT_EQ(distance, 10.0f);
 
   objects.attachToCharacter(perso, 0);
@@ -123,8 +127,7 @@
   SceneNodeTree& tree = graph.entry(0).tree;
   EXPECT_EQ(tree.node(objects.slot(0).node).parent, perso.handNode);
   EXPECT_FALSE(tree.node(objects.slot(0).node).extraRotationSet);
-  objects.findNearestObject(perso, nearest, distance, q, -1);
-  EXPECT_EQ(nearest, -1);  // a carried object is not offered
+  EXPECT_EQ(searchNearest(), -1);  // a carried object is not offered
 
   std::array<float, 3> muzzle{};
   ASSERT_TRUE(objects.attachFireNode(perso, muzzle));
